The volume lookup tests cover finding a volume by its GUID name and by a path, but not by mount point or by disk extent, though the storage model offers both. The fixture is also too simple: each volume has one mount point and one extent. A lookup that looks only at the first mount point, or takes part of a volume for the whole, would go unnoticed. Please cover mount point and extent lookups, hits and misses, and add a volume with two mount points and two extents to the name and path checks as well.

The opening comment says that these tests look volumes up by name and by path, and that is what they do: `FindVolume` and `VolumeOfPath` are the lookups they exercise. `Storage` also declares `FindVolumeByMountPoint` and `FindVolumeOnExtent`, with precise contracts: the first ignores case and an absent trailing backslash, and the second returns the volume whose only extent is exactly the given range. This file checks neither promise, although both are volume lookups like the two it already covers.

The second weakness is the fixture. The root is mounted at `C:\` alone, and the folder volume at `C:\Systems\Win\` alone with one 4 GiB extent. `Volume` holds vectors for both mount points and extents, so a lookup that only reads element 0 of either vector passes everything here. The words "only extent" in the contract of `FindVolumeOnExtent` cannot be tested at all without a volume that has more than one.

I therefore start with a third volume in the fixture, called `spanned`. It is mounted at `E:\` and at `C:\Systems\Win\Data\`, and it has 2 GiB at 10 GiB on disk 0 and 2 GiB at 1 MiB on a new disk 1. The first range starts after the folder volume ends at 9 GiB, so nothing overlaps. The second mount point lies inside the folder volume, which gives three nested levels on drive C. I add `spanned` last, so the root and the folder keep indices 0 and 1, which the tests rely on.

I considered building this volume inside the one or two tests that need it. Putting it in the fixture is better, because the name and path checks then also run against a machine with a spanned volume and must still give their old answers. `D:\` stays unused, so the `D:\Windows` case still has no owner. That is why the extra drive letter is `E:`.

For names, the three GUIDs now end in 8, 9 and a, and agree in every other digit. After the four spellings of the root's name, I pass each volume's own `GuidPath()` to `FindVolume` and expect that same volume back. The found spellings all lead to the root, so a lookup that ignored the final digit and returned the first match would satisfy them. It would fail for the folder and for `spanned`. The last digit of the new GUID is also a letter, given in upper case to `GuidFromText` and lower case in the name.

Mount points get a table like the one for paths. `C:\` and `c:` must both give the root, and `c:\systems\win` must give the folder. `C:\Systems\Win\Data` must give `spanned` through its second mount point, in the spelling without the backslash. The misses matter as much, because this lookup must not behave like `VolumeOfPath`. `C:\Windows` belongs to the root as a path, but it is not a mount point, so the answer there has to be `nullptr`. `C:\Systems`, which is above a mount point, and `C:\Systems\Winter`, which only shares its beginning with one, must also give `nullptr`.

For extents, the range of 4 GiB at 1 MiB on disk 0 must give the root, and 4 GiB at 5 GiB must give the folder. Each near miss then changes one of the three arguments of the root's range: the disk number becomes 1, the offset becomes 2 MiB, or the length becomes 1 MiB less. All three must give `nullptr`, so leaving any one argument out of the comparison is caught. I make disk 1 8 GiB in size so that the range with the changed disk number still lies within a real disk.

The two extents of `spanned` complete that test. With the present fixture, `FindVolumeOnExtent(0, 10 * GiB, 2 * GiB)` would return `nullptr` merely because no volume is there. With the new one, a volume does have an extent at exactly that range, and `nullptr` is right because the volume has another extent on disk 1. I ask for both extents, so a lookup that checks only the first or only the last extent fails one of the two.

Paths change in a way worth following with a value. `C:\Systems\Win\Data\Windows` belongs to the folder volume under the present fixture, with the mount point `C:\Systems\Win\`. With `spanned` present, it belongs to `spanned`, with the mount point `C:\Systems\Win\Data\`, because that is now the longest match. `C:\Systems\Win\Database` must stay with the folder even though its text begins with `C:\Systems\Win\Data`. `E:\Windows` and a path under the new GUID name check the volume's other ways in.

Nothing in the simulation itself has to change, since each expectation follows from the declared contract of the lookup it calls. No existing case is removed or loosened. The opening comment does have to name mount points and extents too, because it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,4 @@
-// Looking volumes up by name and by path, as Windows resolves them.
+// Looking volumes up by name, by mount point, by extent and by path, as Windows resolves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 protected:
     VolumeLookup() {
         m.storage.AddDisk(0, 16 * GiB);
+        m.storage.AddDisk(1, 8 * GiB);
         Volume root;
         root.guid = GuidFromText("ABCDEF01-2345-4678-9ABC-DEF012345678");
         root.mountPoints = {u"C:\\"};
@@ -27,6 +28,12 @@
         folder.mountPoints = {u"C:\\Systems\\Win\\"};
         folder.extents = {{0, 5 * GiB, 4 * GiB}};
         m.storage.AddVolume(folder);
+        // Two mount points, the second inside the folder volume, and an extent on each disk.
+        Volume spanned;
+        spanned.guid = GuidFromText("ABCDEF01-2345-4678-9ABC-DEF01234567A");
+        spanned.mountPoints = {u"E:\\", u"C:\\Systems\\Win\\Data\\"};
+        spanned.extents = {{0, 10 * GiB, 2 * GiB}, {1, MiB, 2 * GiB}};
+        m.storage.AddVolume(spanned);
     }
     Machine m;
     // This is the lower-case GuidPath form of the root's GUID, even though GuidFromText was given
@@ -48,6 +55,9 @@
     // All four spellings must find the root: the "Volume" word and the hex digits in any case,
     // with or without the one trailing backslash.
     for (const char16_t* name : found) EXPECT_EQ(m.storage.FindVolume(name), root) << ToUtf8(name);
+    // The volumes' GUIDs differ only in the last digit; each name must lead to its own volume.
+    for (const Volume& volume : m.storage.Volumes())
+        EXPECT_EQ(m.storage.FindVolume(volume.GuidPath()), &volume) << ToUtf8(volume.GuidPath());
     // The "no such volume" entry differs from the folder's GUID (…679) only in its last digit.
     // "C:\" is a mount point, not a volume name, so FindVolume rejects it too.
     const char16_t* notFound[] = {
@@ -65,9 +75,46 @@
     for (const char16_t* name : notFound) EXPECT_EQ(m.storage.FindVolume(name), nullptr) << ToUtf8(name);
 }
 
+TEST_F(VolumeLookup, ByMountPointInEitherCaseWithOrWithoutTheBackslash) {
+    const Volume* root = &m.storage.Volumes()[0];
+    const Volume* folder = &m.storage.Volumes()[1];
+    const Volume* spanned = &m.storage.Volumes()[2];
+    struct Case {
+        const char16_t* mountPoint;
+        const Volume* volume;
+    } cases[] = {
+        {u"C:\\", root},
+        {u"c:", root},
+        {u"C:\\Systems\\Win\\", folder},
+        {u"c:\\systems\\win", folder},
+        {u"E:\\", spanned},
+        {u"C:\\Systems\\Win\\Data", spanned},
+        // A path below, above or beside a mount point is not one itself.
+        {u"C:\\Windows", nullptr},
+        {u"C:\\Systems", nullptr},
+        {u"C:\\Systems\\Winter", nullptr},
+        {u"D:\\", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m.storage.FindVolumeByMountPoint(c.mountPoint), c.volume) << ToUtf8(c.mountPoint);
+}
+
+TEST_F(VolumeLookup, ByExtentOnlyWhenItIsTheWholeVolume) {
+    EXPECT_EQ(m.storage.FindVolumeOnExtent(0, MiB, 4 * GiB), &m.storage.Volumes()[0]);
+    EXPECT_EQ(m.storage.FindVolumeOnExtent(0, 5 * GiB, 4 * GiB), &m.storage.Volumes()[1]);
+    // The root's range with another disk, another offset and another length.
+    EXPECT_EQ(m.storage.FindVolumeOnExtent(1, MiB, 4 * GiB), nullptr);
+    EXPECT_EQ(m.storage.FindVolumeOnExtent(0, 2 * MiB, 4 * GiB), nullptr);
+    EXPECT_EQ(m.storage.FindVolumeOnExtent(0, MiB, 4 * GiB - MiB), nullptr);
+    // Either extent of the spanned volume is only a part of it.
+    EXPECT_EQ(m.storage.FindVolumeOnExtent(0, 10 * GiB, 2 * GiB), nullptr);
+    EXPECT_EQ(m.storage.FindVolumeOnExtent(1, MiB, 2 * GiB), nullptr);
+}
+
 TEST_F(VolumeLookup, APathBelongsToTheLongestMountPointAboveIt) {
     const Volume* root = &m.storage.Volumes()[0];
     const Volume* folder = &m.storage.Volumes()[1];
+    const Volume* spanned = &m.storage.Volumes()[2];
     struct Case {
         const char16_t* path;
         const Volume* volume;
@@ -78,7 +125,12 @@
         {u"c:\\systems\\win\\windows", folder, u"C:\\Systems\\Win\\"},
         {u"C:\\Systems\\Win", folder, u"C:\\Systems\\Win\\"},
         {u"C:\\Systems\\Winter", root, u"C:\\"},
+        {u"C:\\Systems\\Win\\Data\\Windows", spanned, u"C:\\Systems\\Win\\Data\\"},
+        {u"C:\\Systems\\Win\\Database", folder, u"C:\\Systems\\Win\\"},
+        {u"E:\\Windows", spanned, u"E:\\"},
         {u"D:\\Windows", nullptr, u""},
+        {u"\\\\?\\Volume{abcdef01-2345-4678-9abc-def01234567a}\\Windows", spanned,
+         u"\\\\?\\Volume{abcdef01-2345-4678-9abc-def01234567a}\\"},
         {u"\\\\?\\Volume{abcdef01-2345-4678-9abc-def012345679}\\Windows", folder,
          u"\\\\?\\Volume{abcdef01-2345-4678-9abc-def012345679}\\"},
     };
